The settings-file test for the digital sensor behind a TCD runs sensor versions 2.08 and 1.20 in one loop and renews the profile context by hand between them. If a required step fails for 2.08, version 1.20 is not checked at all, and a failure on 1.20 is printed with the log of both runs.

Please make the two sensors independent tests that share one description of the save, loss and restore, with the fixture doing the setup and cleanup. Every present check must stay. The old test name may go, since the two cases need names of their own.

TheSensorsAddressAndCalibrationComeBack holds two cases, a sensor at version 2.08 with a calibration and one at 1.20 that is too old to hold one. The loop body starts an instrument, gives the sensor address 5 and the case's calibration, saves, resets those values, restores and compares. It then calls QPFree and QPCreate on profile, so that the next pass finds a fresh context. That last step repeats by hand what the base fixture does around every test: SetUp creates the context and TearDown frees it.

The cause of the trouble is that two independent scenarios live in one test body. The ASSERT_EQ checks on start, QSWrite and QPSaveInfo return from the whole function. If QPSaveInfo fails for 2.08, the loop ends there and nothing is learned about 1.20. The log is shared as well, because it belongs to the fixture and text() reads the whole file. A failure on 1.20 is therefore printed together with everything logged for 2.08, and that is also why most of the messages have to carry c.version.

I want each sensor to be a test of its own, with the common steps in one function. The steps use profile, sim, log and file, which are fixture members, so a fixture method is the natural form. I put it in a small class derived from SettingsFileTest, right where the test stands now. The existing comment about the sensor then describes that class, and the general fixture does not gain a method that only two tests need.

A value-parameterised test would also separate the cases, but it needs an instantiation, and its tests get index names unless I add a name generator. For two cases, two named tests are shorter and say more when they fail. SCOPED_TRACE inside the loop would tidy the messages, but an assertion failure in the first case would still skip the second.

The method takes the version, the calibration to save and the calibration that the sensor is left with after the simulated loss. The third argument replaces the conditional on c.calibration[0], which chooses between an empty text and a default calibration. Each test can then state its own values, and the shared steps contain no branch on which sensor is being played.

For version 2.08 the present code saves "2.5000 0.1000 20.00", resets the sensor to "1.0 0.0 25.0" and expects the saved text back. With the new method the first test passes exactly those three values, so the same commands and comparisons follow. For 1.20 the present code sets an empty text both before and after the loss, and the second test passes two empty strings. In both cases the address goes from 5 to 0 and must return to 5, and the file must contain addressInt="53", the character code of '5'.

With one context per test, the QPFree and QPCreate calls at the end of the loop have no purpose and can go. Each test also gets its own temporary folder, so the file name no longer needs the version in it. The version can leave the failure messages too, because the test name now identifies the sensor. An ASSERT_EQ inside the method returns only from the method, not from the calling test. That is harmless here, because each test consists of that single call and gtest still records the failure.

The assertions themselves must survive one for one: the three required steps, the address in the file, the result 1 from QPRestoreInfo, and the two sensor settings afterwards. The resets of settingsHeld, sdi.address and sdi.calibration also stay, because they make the restore read the file instead of memory. What does change visibly is the suite and test names. Tests are probably discovered from the built executable, but any filter that selects the old name, or only the suite SettingsFileTest, still has to be checked.

@@ -232,36 +232,43 @@
 // The digital sensor behind a TCD: its address and calibration go to the file
 // and come back. Its own reflash cannot be reached from here, so the values it
 // loses are reset by hand; the command-line tests reflash the instruments.
-TEST_F(SettingsFileTest, TheSensorsAddressAndCalibrationComeBack) {
-    struct Case {
-        const char* version;
-        const char* calibration; // empty: too old to hold one
-    };
-    const Case cases[] = {{"2.08", "2.5000 0.1000 20.00"}, {"1.20", ""}};
-    for (const Case& c : cases) {
+class SensorSettingsFileTest : public SettingsFileTest {
+protected:
+    // Saves the settings of a sensor of `version`, resets it to address 0 and
+    // `lostCalibration`, and expects a restore from the file to bring them back.
+    // Both calibrations are empty for a sensor too old to hold one.
+    void expectSettingsComeBack(const std::string& version, const std::string& calibration,
+                                const std::string& lostCalibration) {
         SimConfig config = InstrumentConfig("TCD", "1.03");
         config.sensorType = "TX-TE";
-        config.sensorVersion = c.version;
+        config.sensorVersion = version;
         ASSERT_EQ(start(config), 1);
         sim->setSetting("sensor.address", "5");
-        sim->setSetting("sensor.calibration", c.calibration);
+        sim->setSetting("sensor.calibration", calibration);
         ASSERT_EQ(QSWrite(profile.link, "[", 1, nullptr), 1);
         profile.settingsType = static_cast<std::uint8_t>(DeviceType::TERRO_TE);
-        const std::string path = file(std::string("sensor ") + c.version + ".settings.txt");
-        ASSERT_EQ(QPSaveInfo(profile, path.c_str()), 1) << c.version << log.text();
+        const std::string path = file("sensor.settings.txt");
+        ASSERT_EQ(QPSaveInfo(profile, path.c_str()), 1) << log.text();
         EXPECT_NE(ReadAll(path).find("addressInt=\"53\""), std::string::npos) << ReadAll(path);
 
         sim->setSetting("sensor.address", "0");
-        sim->setSetting("sensor.calibration", c.calibration[0] == '\0' ? "" : "1.0 0.0 25.0");
+        sim->setSetting("sensor.calibration", lostCalibration);
         profile.settingsHeld = false;
         profile.sdi.address = '0';
         profile.sdi.calibration.clear();
-        EXPECT_EQ(QPRestoreInfo(profile, path.c_str(), nullptr), 1) << c.version << log.text();
-        EXPECT_EQ(sim->setting("sensor.address"), "5") << c.version;
-        EXPECT_EQ(sim->setting("sensor.calibration"), c.calibration) << c.version;
-        QPFree(&profile, 0);
-        QPCreate(&profile, log.get());
-    }
+        EXPECT_EQ(QPRestoreInfo(profile, path.c_str(), nullptr), 1) << log.text();
+        EXPECT_EQ(sim->setting("sensor.address"), "5");
+        EXPECT_EQ(sim->setting("sensor.calibration"), calibration);
+    }
+};
+
+TEST_F(SensorSettingsFileTest, TheAddressAndCalibrationComeBack) {
+    expectSettingsComeBack("2.08", "2.5000 0.1000 20.00", "1.0 0.0 25.0");
+}
+
+// Version 1.20 is too old to hold a calibration: only the address is at stake.
+TEST_F(SensorSettingsFileTest, ASensorWithoutACalibrationGetsItsAddressBack) {
+    expectSettingsComeBack("1.20", "", "");
 }
 
 TEST_F(SettingsFileTest, TypesWithoutASettingsFileAreRefused) {
